The output naming tests do not check the standard name that comes back with each output name, or the rule that protects files the run did not make. If that name came back wrong, or a job's PostScript could take over an older file, these tests would still pass. Please cover the standard name's parts and its independence from the naming procedures. Also cover when an existing file may be replaced, when it is refused, and that the access policy still applies. A failing test should leave no access policy behind for later tests.

make_output_name returns an OUTPUT_NAME, and the tests compare its file, page and separation with what the PostScript procedures pushed. The table loop does this for four sets of page facts, and page_naming is checked beside it. OUTPUT_NAME also has a member called standard, which the loop leaves alone. That member holds the name q5's own naming gives the page, whatever the procedures answered.

The member matters because of how writers use it. make_writable_output_name passes it on to check_output_target, which lets an existing file be replaced when its path is the standard name. If standard were built wrongly, a default run could be refused its own output, or a job's choice could pass as q5's. The comparisons in the loop stay green in both cases.

The second gap is in the access policy test. It names /etc/passwd and expects E_invalidfileaccess, then names a file in /tmp/q5-naming-out and expects 0. Both results are about folders. Neither shows what happens when a file already exists inside a folder that may be written, and that is where the replacement rule applies.

The contract in OutputNaming.h is clear about that rule. An existing file that the run did not make is refused with ioerror, unless its name is the one "/o=" gave, the standard one, or the one the operator's procedure made. A file noted through note_output_written counts as made by the run. These are separate reasons to accept, so each needs a case in which it is the sole reason.

I start with the table loop, because its bases and extensions already vary. The procedures always answer /out/x.ps there, while the first row's base is /in/job and its extension is .cps. Today that row says nothing about standard. With the new checks, standard must start with "/in/job." and end with ".cps", so a value copied from name.file fails straight away.

The loop is not the place for the number in the middle, so a helper, standard_page, takes the name apart. It checks the base in front and the separation and extension behind, requires digits between them, and returns those digits as a number. For base /out/job and separation Black it expects the text to start with "/out/job." and end with ".Black.ps". It also checks the length first, so the two ends cannot overlap and leave an empty number.

I compare page numbers relative to each other instead of spelling out whole names. With offset 0, moving the counter from 1 to 2 must raise the number by 1. With the counter at 1, moving the offset from 0 to 4 must raise it by 4. Handing in Black must leave the number alone. That pins the counting from the start number without tying the test to a way of writing the digits, such as padding, which the interface does not promise.

The same checks run under two different file names from generateoutputfilename, and getpagecolorinfo answers page 7 and Cyan both times. Neither the 7 nor the Cyan may show up in the standard name. If the 7 were used as the number, the step from counter 1 to counter 2 would be 0 instead of 1. If Cyan were used, the expected ending would not match.

The replacement rule needs real files, so the fixture gets older_file. On its first call in a test it makes a folder under the gtest temporary directory and sets a policy whose write folder is that folder. Every call then writes a small file there and returns its path. The run never notes these files as its own, which is the condition the rule depends on.

For check_output_target I use a small table with a separate file per row, so that an accepted row cannot influence the next one. The path job.ps has no reason to be accepted and must give E_ioerror. The other three rows set the standard name, the "/o=" name and the operator flag in turn, and each must give 0. When standard is not the reason under test, it is the path with ".other" appended, so it cannot match by accident.

The case of a file the run made is shown in two steps on one file. written.ps is refused with E_ioerror, then note_output_written records it, and the same call must give 0. A path with ".new" appended does not exist, so it must pass although nothing else speaks for it. Finally /etc/passwd is offered as both the standard name and an operator's name, which leaves the policy as the reason to refuse it, with E_invalidfileaccess.

Calling check_output_target directly does not show that make_writable_output_name hands it the right arguments, so I add one test through PostScript. The procedure first returns the path of own.ps, which exists in the allowed folder, and the result must be E_ioerror. Then I ask make_output_name for the standard name, create a file under it, and let the procedure return that path. The call must now succeed, and name.file must be that path. That ties the standard value to the decision it drives.

Cleanup needs a change too. The access policy test calls reset_access_policy as its last statement, yet it has an ASSERT_EQ after set_access_policy. If that assertion fails, the function returns early and the policy stays in force for whatever runs next in the process. Moving the reset into TearDown covers that path and serves the new tests as well. TearDown also removes the folder when one was made.

The folder name carries the test's name and a counter. The test's name keeps tests apart when they run in parallel processes. The counter matters when tests are repeated in one process: note_output_written probably remembers a path for the rest of the run, and a reused path would then turn the first expected E_ioerror into 0. I leave the warnings of check_output_replacement out, because their wording is not part of the interface and guessing it would make a brittle test.

@@ -1,14 +1,18 @@
 /*
  * Tests how output names are made. make_output_name fills statusdict with the page's facts and
  * calls the job's generateoutputfilename and getpagecolorinfo. It checks their results and records
- * file, page and separation in page_naming. Long separation names are fitted to a PDF name, and
- * writable names are checked against the access policy. file_name_part takes what follows the last
- * slash.
+ * file, page and separation in page_naming. The standard name beside them is q5's own, whatever the
+ * procedures gave. Long separation names are fitted to a PDF name. Writable names are checked
+ * against the access policy, and a file the run did not make is kept from names the job chose.
+ * file_name_part takes what follows the last slash.
  */
 #include "q5/devices/page/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "q5/core/files/AccessPolicy.h"
@@ -44,8 +48,33 @@
     note_input_file(nullptr);
     page_naming = {};
   }
-  // Cleared again so the base and input names set here do not reach other tests.
-  void TearDown() override { driver_flags = DriverFlags{}; }
+  // Cleared again so the names and the access policy set here do not reach other tests, also when
+  // an assertion ended the test early.
+  void TearDown() override {
+    driver_flags = DriverFlags{};
+    reset_access_policy();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Puts a file that the run did not make into the test's own folder and returns its path. The
+  // first call makes the folder and lets output be written there and nowhere else.
+  std::string older_file(std::string_view name) {
+    if (folder_.empty()) {
+      // Counted, so that a repeated test does not meet paths the run has already noted.
+      static int folders = 0;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder_ = std::filesystem::path(::testing::TempDir()) / ("q5-" + test + "-" + std::to_string(++folders));
+      std::filesystem::create_directories(folder_);
+      ACCESS_POLICY policy;
+      policy.write_folders.push_back(folder_);
+      set_access_policy(policy);
+    }
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "older\n";
+    return path.string();
+  }
+
+  std::filesystem::path folder_;  // empty until older_file makes it
 };
 
 TEST_F(OutputNamingTest, ThePageFactsAreInStatusdictForTheProcedures) {
@@ -89,12 +118,46 @@
     EXPECT_EQ(name.file, "/out/x.ps");
     EXPECT_EQ(name.page, 7);
     EXPECT_EQ(name.separation, "Cyan");
+    // The standard name is made of the facts, not of the procedures' results.
+    EXPECT_TRUE(name.standard.starts_with(std::string(c.base) + ".")) << name.standard;
+    EXPECT_TRUE(name.standard.ends_with(c.extension)) << name.standard;
     EXPECT_EQ(page_naming.output_file, "/out/x.ps");
     EXPECT_EQ(page_naming.input_page, c.counter);
     EXPECT_EQ(page_naming.output_page, 7);
     EXPECT_EQ(page_naming.separation, "Cyan");
     // The procedures' results are all taken off the operand stack.
     EXPECT_EQ(op_count(), 0);
+  }
+}
+
+// Names a page and returns the page number in its standard name, after checking what stands around
+// it: the output base name in front, the separation handed in and the extension behind.
+int standard_page(int start, int counter, std::optional<std::string_view> separation) {
+  page_selection.start_offset = start;
+  page_selection.page_counter = counter;
+  OUTPUT_NAME name;
+  EXPECT_EQ(run_framed([&] { name = make_output_name(".ps", separation); }), 0);
+  const std::string head = driver_flags.output_base_name + ".";
+  const std::string tail = (separation ? "." + std::string(*separation) : "") + ".ps";
+  if (name.standard.size() <= head.size() + tail.size() || !name.standard.starts_with(head) ||
+      !name.standard.ends_with(tail)) {
+    ADD_FAILURE() << "standard name: " << name.standard;
+    return -1;
+  }
+  const std::string digits = name.standard.substr(head.size(), name.standard.size() - head.size() - tail.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name.standard;
+  return std::atoi(digits.c_str());
+}
+
+TEST_F(OutputNamingTest, TheStandardNameDoesNotDependOnTheProcedures) {
+  driver_flags.output_base_name = "/out/job";
+  for (const char* generate : {"(/elsewhere/own.ps)", "(/out/other.7.Cyan.eps)"}) {
+    ASSERT_EQ(testing::eval(naming(generate, "7 (Cyan)")), 0);
+    const int first = standard_page(0, 1, std::nullopt);
+    // The number follows the page counter and the start offset, never the procedures' 7.
+    EXPECT_EQ(standard_page(0, 2, std::nullopt), first + 1) << generate;
+    EXPECT_EQ(standard_page(4, 1, std::nullopt), first + 4) << generate;
+    EXPECT_EQ(standard_page(0, 1, "Black"), first) << generate;
   }
 }
 
@@ -193,7 +256,50 @@
   EXPECT_EQ(run_framed([] { make_writable_output_name(".ps", std::nullopt); }), E_invalidfileaccess);
   ASSERT_EQ(testing::eval(naming("(/tmp/q5-naming-out/job.1.ps)", "1 ()")), 0);
   EXPECT_EQ(run_framed([] { make_writable_output_name(".ps", std::nullopt); }), 0);
-  reset_access_policy();
+}
+
+int target_status(const std::string& path, const std::string& standard, bool operators) {
+  return run_framed([&] { check_output_target(path, standard, operators); });
+}
+
+TEST_F(OutputNamingTest, AnOlderFileIsReplacedOnlyForAReason) {
+  const struct {
+    const char* file;
+    bool standard, given, operators;  // what speaks for replacing the file
+    int status;
+  } cases[] = {
+      {"job.ps", false, false, false, E_ioerror},
+      {"standard.ps", true, false, false, 0},
+      {"given.ps", false, true, false, 0},
+      {"operator.ps", false, false, true, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = older_file(c.file);
+    driver_flags.output_name_given = c.given ? path : "";
+    EXPECT_EQ(target_status(path, c.standard ? path : path + ".other", c.operators), c.status) << c.file;
+  }
+  // A file the run made may be replaced under any name, and a new file may be created.
+  const std::string written = older_file("written.ps");
+  EXPECT_EQ(target_status(written, written + ".other", false), E_ioerror);
+  note_output_written(written);
+  EXPECT_EQ(target_status(written, written + ".other", false), 0);
+  EXPECT_EQ(target_status(written + ".new", written + ".other", false), 0);
+  // The access policy holds for the standard name and the operator's procedure too.
+  EXPECT_EQ(target_status("/etc/passwd", "/etc/passwd", true), E_invalidfileaccess);
+}
+
+TEST_F(OutputNamingTest, AJobsProcedureMayNameAnOlderFileOnlyByItsStandardName) {
+  const std::string own = older_file("own.ps");
+  ASSERT_EQ(testing::eval(naming("(" + own + ")", "1 ()")), 0);
+  EXPECT_EQ(run_framed([] { make_writable_output_name(".ps", std::nullopt); }), E_ioerror);
+  driver_flags.output_base_name = (folder_ / "job").string();
+  OUTPUT_NAME name;
+  ASSERT_EQ(run_framed([&] { name = make_output_name(".ps", std::nullopt); }), 0);
+  const std::string standard = older_file(file_name_part(name.standard));
+  ASSERT_EQ(standard, name.standard);
+  ASSERT_EQ(testing::eval(naming("(" + standard + ")", "1 ()")), 0);
+  EXPECT_EQ(run_framed([&] { name = make_writable_output_name(".ps", std::nullopt); }), 0);
+  EXPECT_EQ(name.file, standard);
 }
 
 TEST(FileNamePartTest, SplitsAtTheLastSlashOnly) {
